The Mark command affects just the caret's line, even when a selection spans several lines, so marking a block means visiting each line in turn. With a selection active, Mark should give every line from the anchor's to the caret's the same new mark state, the inverse of the caret line's present one, and repaint their signs at once. Without a selection it should work as it does today.

ToggleMark reads view.caret.line, inverts the mark of that line, invalidates the margin beside the line's first row and calls UpdateNow. It never looks at selectionActive or anchor. A user who has selected a block and invokes IDM_MARK therefore gets one mark, on whichever end of the block the caret happens to be. Marking the rest takes one caret move and one command per line, and the first caret move probably ends the selection.

The view already holds what is needed: the selection is the text between anchor and caret while selectionActive is set. The range of lines is then the smaller to the larger of the two line numbers, because the anchor may lie on either side of the caret. I test selectionActive explicitly instead of relying on the anchor equalling the caret when there is no selection, since that equality is only promised after a caret update. The range includes both end lines, even if the selection stops at index 0 of the last one. Leaving such a line out would sometimes skip the caret's own line, which the command has always inverted, and I want to keep that guarantee.

For the new state I considered inverting each line on its own, but a block with some marks would then stay mixed however often the command is repeated. Taking the inverse of the caret line's mark for the whole range makes the block uniform, and a second invocation flips it as a whole. The state has to be read once before the loop, because the loop also writes the caret's line. The cost is that a block whose caret line is marked loses its marks first, even if the other lines have none.

Take unwrapped lines with firstRow 0, lineHeight 16 and leftMargin 10, the anchor on line index 2, the caret on line index 5, and a mark on line 3 alone. Today only line 5 gains a mark, and the invalidated rectangle is left 0, top 80, right 10, bottom 96. With the new behaviour lines 2 to 5 are all marked and the rectangle runs from top 32 to bottom 96. Invoking Mark again clears all four. With no selection and the caret on line 5, both versions invert line 5 and invalidate 80 to 96.

The sign stands beside a line's first row, so the repaint runs from the first row of the first line to the first row of the last line. Continuation rows of wrapped lines in between are repainted too, which is harmless, and one Invalidate call still suffices. ToggleMark moves neither caret nor anchor, so the selection survives and the command can be repeated on it. Tests should pin the anchor above and below the caret, a partly marked block, the second invocation, the invalidated rectangle with a wrapped line in the range, and the case without a selection.

@@ -21,6 +21,26 @@
 void SetMark(Document& document, int line, bool marked) {
   Line& text = document.lines[line];
   text.SetState(lineState::WithMark(text.State(), marked));
+}
+
+struct LineRange {
+  int first;
+  int last;  // inclusive
+};
+
+// The lines Mark works on: from the anchor's to the caret's while there is a selection, else
+// the caret's line alone.
+LineRange LinesToMark(const EditView& view) {
+  const int caretLine = view.caret.line;
+  if (!view.selectionActive) return {caretLine, caretLine};
+  return {std::min(view.anchor.line, caretLine), std::max(view.anchor.line, caretLine)};
+}
+
+// The visual row the sign of a marked line stands beside: the line's first.
+int SignRow(Document& document, int line) {
+  TextPos start(document);
+  SetPos(start, 0, line);
+  return AbsoluteRow(start);
 }
 
 // The margin beside the visual rows first to last (screen rows may lie outside the window).
@@ -87,13 +107,14 @@
 
 void ToggleMark(EditView& view) {
   Document& document = *view.document;
-  const int line = view.caret.line;
-  SetMark(document, line, !IsMarked(document, line));
-  // The sign stands beside the line's first row.
-  TextPos start(document);
-  SetPos(start, 0, line);
-  const int row = AbsoluteRow(start);
-  view.surface->Invalidate(MarginRows(view, row, row), false);
+  const LineRange range = LinesToMark(view);
+  // The caret's line is inverted and the others follow it, so that a block marked in part
+  // becomes uniform.
+  const bool marked = !IsMarked(document, view.caret.line);
+  for (int line = range.first; line <= range.last; ++line) SetMark(document, line, marked);
+  const int firstRow = SignRow(document, range.first);
+  const int lastRow = SignRow(document, range.last);
+  view.surface->Invalidate(MarginRows(view, firstRow, lastRow), false);
   view.surface->UpdateNow();
 }
 
